The window tests say too little about the step buttons. When a button wrongly carries a hint, the failure names only its class, which several buttons share. When a small arrow is wrongly disabled, the failure does not name the arrow. A comment says that the captioned steps are enabled only in play, yet the opening checks look at the arrows alone, and visibility is checked for the groups, not for their buttons. Please cover the visibility of the individual step buttons and the enabling and disabling of both groups, and make these failures name the control.

The weakness shows first in the hint check. It loops over thirteen bare `const QWidget*` values and streams `w->metaObject()->className()` into the failure. The comment above the loop already admits that several step buttons share a class and that the class does not tell which one failed. So the need is documented in the test, but nothing meets it.

The loop at the end of the big layout test is weaker still. It runs over the four small arrows and evaluates `EXPECT_TRUE(w->isEnabled())` with no message at all. A failure there prints the expression `w->isEnabled()` and a line number, and both are the same for all four arrows. Whoever reads it has to run the test again with a debugger or an extra print.

The comment over that loop makes two statements: the small arrows are enabled in every state, and the captioned steps only in play. The loop checks the arrows in one state, the one the window opens in. Nothing there touches `BtnStepUp` or its three siblings, so the second half of the comment is unchecked in this test, and so is the "every state" in the first half.

Visibility has a similar gap. The test is about the big layout showing the captioned step buttons, but it asks only the two group boxes, `GrBoxMoveCells` and `GrBoxSmallMoveCells`. A button can be hidden on its own inside a shown group, and then the group's `isVisible()` is still true. The test would pass while the player misses a button.

All of this has one cause: the test has no way to speak about a step group as a set of named buttons. I therefore add a small struct, `TNamedControl`, that pairs a name with a widget pointer, and two functions, `CaptionedSteps` and `SmallArrows`, that return the four buttons of each group. Each check that concerns a group can then loop over it and stream `c.Name`. The lists are written once, so the hint, visibility and enabling checks cannot drift apart over which buttons they cover.

I consider `objectName()` as a source of names, since it would save the struct. But whether the form sets object names on its controls still has to be checked, and an empty name would leave the failure as mute as it is now. A macro that turns the member into a string would also work, but it is heavier than eight literal names. Plain string literals next to the members are easy to read and depend on nothing in the program.

For the hint check I keep the same thirteen controls. Five of them, namely `BtnNGameFrm`, the two check boxes, `GgPercent` and `PnlGameTime`, are listed in place, and the eight step buttons come from the two functions. The condition stays `toolTip().isEmpty()`; only the message changes. I do not extend the list to the panels or group boxes, because that is a separate question from the step buttons.

Take `BBtnRight` wrongly carrying a hint as an example. Under the present lines the failure ends in `QToolButton`, which is equally true of `BBtnLeft`, `BBtnUp` and `BBtnDown`. Under the new lines the same failure ends in `BBtnRight`. For a captioned step such as `BtnStepUp` the present text is `QPushButton`, which it even shares with `BtnNGameFrm`, and the new text is `BtnStepUp`.

For visibility I add two loops right after the checks of the groups. The captioned steps must each be visible, and the small arrows must each be not visible. The second loop is safe given the check above it: `GrBoxSmallMoveCells` is hidden, and `isVisible()` is false for any widget with a hidden ancestor. I use `isVisible()` and not `isHidden()` for the arrows, because their own hidden flags are probably clear while their group is out of sight.

The enabling rule gets a test of its own, since it changes the form's state and the opening test should keep describing the window as it opens. `TMainForm` offers `EnableMoveControls(bool)` as a public member, so the test can drive both states directly without playing a game to its end. It calls it with `false` and then with `true`, and after each call it compares the captioned steps with that value and expects the arrows to be enabled. `EnableMoveControls` probably acts on the captioned steps alone, which is exactly what the comment about the arrows promises.

The second example is a form whose `BtnStepLeft` is forgotten when the move controls are disabled. Under the present lines the loop looks only at `BBtnLeft`, `BBtnUp`, `BBtnRight` and `BBtnDown`, so this test passes. Under the new lines the pass with `enable` equal to `false` compares `true` with `false` for that button and fails with the name `BtnStepLeft`. The passes for `false` and `true` run the same line of code, so I add a `SCOPED_TRACE` that tells which of the two states was set.

The order `false`, then `true` matters a little. The first game starts in the window that the fixture makes, so the captioned steps are probably enabled already when the test begins. Starting with `true` could then pass without the call doing anything. Starting with `false` forces a real change, and the following `true` forces another one, so both directions are observed.

On the language side, the functions return `std::vector<TNamedControl>`, so I include `<vector>`. The two loops over `std::initializer_list<const QWidget*>` disappear, and with them the long type in the loop heads. Iterating over a returned vector in a range-based `for` is sound, because the temporary lives as long as the loop. The conversion from the button types to `const QWidget*` needs the complete Qt classes, and `QToolButton` is already included beside the place where `<vector>` goes.

The comments have to follow. The one in the hint test that explains why the class name is insufficient becomes false once names are printed, so I replace it with the reason for the names. The summary at the top of the file speaks of size, border, caption, places and texts, and I extend it to the step buttons that are shown and enabled. The comment about the arrows and the captioned steps stays as it is, because the new test now backs it.

@@ -1,4 +1,5 @@
-// The main window as it opens: size, border, caption, and the places and texts of its controls.
+// The main window as it opens: size, border, caption, the places and texts of its controls, and
+// which of its step buttons are shown and enabled.
 
 #include "MainFormFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
     if (auto* g = qobject_cast<const TGroupBox*>(w))
         return g->Caption();
     return QString();
+}
+
+// A control with the name of the form's member that holds it. Checks that run over several
+// controls put the name into their failures, since many of the controls share a class.
+struct TNamedControl {
+    const char* Name;
+    const QWidget* Control;
+};
+
+// The step buttons with captions, which stand in GrBoxMoveCells.
+std::vector<TNamedControl> CaptionedSteps(const TMainForm& f) {
+    return {
+        {"BtnStepUp", f.BtnStepUp},
+        {"BtnStepRight", f.BtnStepRight},
+        {"BtnStepDown", f.BtnStepDown},
+        {"BtnStepLeft", f.BtnStepLeft},
+    };
+}
+
+// The step buttons without captions, which stand in GrBoxSmallMoveCells.
+std::vector<TNamedControl> SmallArrows(const TMainForm& f) {
+    return {
+        {"BBtnLeft", f.BBtnLeft},
+        {"BBtnUp", f.BBtnUp},
+        {"BBtnRight", f.BBtnRight},
+        {"BBtnDown", f.BBtnDown},
+    };
 }
 
 using WindowTest = TMainFormTest;
@@ -127,13 +157,19 @@
     EXPECT_EQ(form->SBtnSmallWnd->toolTip(), QStringLiteral("Маленькое окно"));
     EXPECT_EQ(form->SBtnHelp->toolTip(), QStringLiteral("Справка"));
     EXPECT_EQ(form->SBtnAbout->toolTip(), QStringLiteral("О программе"));
-    // A failure names only the widget's class, so SCOPED_TRACE is not used here. Several step
-    // buttons share a class, so the class alone does not tell which one failed.
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             form->BtnNGameFrm, form->BtnStepUp, form->BtnStepRight, form->BtnStepDown,
-             form->BtnStepLeft, form->BBtnLeft, form->BBtnUp, form->BBtnRight, form->BBtnDown,
-             form->ChBoxShowCells, form->ChBoxShowIncrCells, form->GgPercent, form->PnlGameTime})
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->metaObject()->className();
+    // A failure gives the control's name. Several step buttons share a class, so the class alone
+    // would not tell which one failed.
+    std::vector<TNamedControl> withoutHint = {
+        {"BtnNGameFrm", form->BtnNGameFrm},
+        {"ChBoxShowCells", form->ChBoxShowCells},
+        {"ChBoxShowIncrCells", form->ChBoxShowIncrCells},
+        {"GgPercent", form->GgPercent},
+        {"PnlGameTime", form->PnlGameTime},
+    };
+    for (const auto& steps : {CaptionedSteps(*form), SmallArrows(*form)})
+        withoutHint.insert(withoutHint.end(), steps.begin(), steps.end());
+    for (const TNamedControl& c : withoutHint)
+        EXPECT_TRUE(c.Control->toolTip().isEmpty()) << c.Name;
 }
 
 // isHidden reports only the widget's own hidden flag. isVisible also needs every ancestor to be
@@ -144,15 +180,34 @@
     EXPECT_TRUE(form->GrBoxSmallMoveCells->isHidden());
     EXPECT_FALSE(form->GrBoxMoveCells->isHidden());
     EXPECT_TRUE(form->GrBoxMoveCells->isVisible());
+    // The buttons are checked besides their groups, since a button can be hidden on its own. The
+    // arrows are out of sight because their group is hidden.
+    for (const TNamedControl& c : CaptionedSteps(*form))
+        EXPECT_TRUE(c.Control->isVisible()) << c.Name;
+    for (const TNamedControl& c : SmallArrows(*form))
+        EXPECT_FALSE(c.Control->isVisible()) << c.Name;
     EXPECT_TRUE(form->SBtnBigWnd->isVisible());
     EXPECT_TRUE(form->SBtnSmallWnd->isVisible());
     // The big size is the pressed one of the pair.
     EXPECT_TRUE(form->SBtnBigWnd->isChecked());
     EXPECT_FALSE(form->SBtnSmallWnd->isChecked());
     // The small arrows are enabled in every state; the captioned steps only in play.
-    for (const QWidget* w : std::initializer_list<const QWidget*>{form->BBtnLeft, form->BBtnUp,
-                                                                  form->BBtnRight, form->BBtnDown})
-        EXPECT_TRUE(w->isEnabled());
+    for (const TNamedControl& c : SmallArrows(*form))
+        EXPECT_TRUE(c.Control->isEnabled()) << c.Name;
+}
+
+// Disabling the move controls, as outside play, reaches every captioned step and none of the small
+// arrows. Disabling comes first, so that both calls have to change the captioned steps.
+TEST_F(WindowTest, OnlyTheCaptionedStepsAreEnabledAndDisabled) {
+    auto form = MakeForm();
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "move controls enabled" : "move controls disabled");
+        form->EnableMoveControls(enable);
+        for (const TNamedControl& c : CaptionedSteps(*form))
+            EXPECT_EQ(c.Control->isEnabled(), enable) << c.Name;
+        for (const TNamedControl& c : SmallArrows(*form))
+            EXPECT_TRUE(c.Control->isEnabled()) << c.Name;
+    }
 }
 
 } // namespace
